LogError promises never to throw, but it still fails in two situations. When there is no memory to copy the entry's text, the count goes up, yet LastEntry() still gives the previous error, and the sink gets nothing. When a sink's own Write logs an error, LogError enters that sink again, which can recurse until the stack overflows.

In the first case, LastEntry() should give the new number with an empty text, and the sink should still be called. In the second, the inner entry should be counted and remembered on that thread but not passed to any sink.

LogError does three things for each entry: it increments entriesLogged, stores the entry in lastEntry, and hands the entry to the current sink. The last two share one try block whose catch swallows everything. That keeps exceptions away from the caller, but it also means that a failure in the storing step silently cancels the sink step. The catch also does nothing against a sink that leads back into LogError.

The storing step is `lastEntry = {number, text}`. This builds a temporary Entry with a copy of the text, and only then assigns it. If the copy throws std::bad_alloc, lastEntry is not touched at all, not even its number, which needs no memory. The engine logs an OutOfMemory error through this very function, so a failed allocation at this point is a realistic case.

Suppose the last entry on a thread is number 5 with " ArithFns : Log10", and LogError is then called with number 7 and a text of 40 characters that cannot be copied. At present entriesLogged increases by one, lastEntry still holds 5 and " ArithFns : Log10", and Write is not called. The C interface reads LastEntry() to say what went wrong, so it would probably name the wrong error. With the new code lastEntry holds 7 and an empty text, and the sink receives 7 with the full text, because Write takes the caller's string by reference.

I put the storing step into a small noexcept helper, Remember, which assigns the number first and then tries the text. If the text assignment throws, the helper clears the stored text. Keeping the old text would be worse than keeping none, since a new number beside the previous error's text describes an error that never happened. I also considered storing as much of the text as fits in the string's existing capacity, but a text cut at an arbitrary position looks complete when it is not. Assigning directly to lastEntry.text can also reuse the storage it already has, so the copy should need a new allocation less often than the temporary Entry does.

The second problem is recursion. A CallbackSink runs any function it is given, and that function may itself call LogError or run a computation that traps an error. Take a callback that calls LogError(6, "x") for every entry it receives. Today LogError(5, "y") calls Write with 5, which logs 6, which calls Write with 6, which logs 6 again, and so on until the stack overflows. A catch block cannot stop that, because a stack overflow is not a C++ exception.

With the new code the same call reaches the sink once, with 5 and "y". The inner LogError(6, "x") increases the count and becomes the last entry, then returns because insideSink is set. I keep counting and remembering the inner entry because a computation that runs inside the sink may compare the count before and after, and it would otherwise take an empty result for a real figure. The consequence is that LastEntry() gives 6 after the outer call returns, which still matches its meaning as the last entry LogError was given on the thread.

The flag has to be thread_local, like entriesLogged and lastEntry. Several threads may log at the same time, and a process-wide flag would discard one thread's entries merely because another thread was writing. A depth limit would be an alternative to a flag, but it would need an arbitrary number and would still write repeated entries. The cost of the flag is that a sink which logs one extra entry, and would have stopped by itself, no longer has that entry written. I accept this, because a sink that wants a second output can call another Sink's Write directly without going through LogError.

The flag must also be cleared when Write throws, or a single failing sink would silence its thread for good. I therefore set it through SinkScope, whose destructor resets it during stack unwinding, before the existing catch block runs. The scope is created only when there is a sink, so without a sink the flag never changes.

Tests should pin down a callback that logs from inside itself: one written entry, a count increased by two, and the inner entry as LastEntry(). Another should use a callback that throws on its first entry, and check that the next LogError on the same thread still reaches the sink. The failed copy is harder to test, since it needs an allocator that can be made to fail on demand; it would have to check the new number, the empty text and the call to the sink.

@@ -23,11 +23,34 @@
 thread_local unsigned long entriesLogged = 0;
 thread_local Entry lastEntry;
 
+// True while this thread is inside the sink's Write: an error logged from there must not enter the sink again.
+thread_local bool insideSink = false;
+
+// Sets insideSink for as long as it lives, so that a Write that throws leaves the flag cleared too.
+class SinkScope {
+public:
+    SinkScope() { insideSink = true; }
+    ~SinkScope() { insideSink = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
 std::locale LocaleOrClassic(const std::string& name) {
     try {
         return std::locale(name.c_str());
     } catch (...) {
         return std::locale::classic();
+    }
+}
+
+// Keeps the entry for LastEntry(). The number needs no memory and always gets through; a text that cannot be
+// copied is left empty, as the previous entry's text beside the new number would describe the wrong error.
+void Remember(std::int16_t number, const std::string& text) noexcept {
+    lastEntry.number = number;
+    try {
+        lastEntry.text = text;
+    } catch (...) {
+        lastEntry.text.clear();
     }
 }
 }  // namespace
@@ -58,9 +81,13 @@
 
 void LogError(std::int16_t number, const std::string& text) {
     ++entriesLogged;
+    Remember(number, text);
+    if (insideSink) return;  // logged by the sink itself: counted and remembered, but not written
     try {
-        lastEntry = {number, text};
-        if (auto sink = CurrentSink().load()) sink->Write(number, text);
+        if (auto sink = CurrentSink().load()) {
+            const SinkScope scope;
+            sink->Write(number, text);
+        }
     } catch (...) {
         // Logging is the last resort; there is nowhere left to report its own failure.
     }
